The bad-input tests try only one genuinely signed token that must be refused, the one whose expiry has already passed. Tokens signed with the server's key but with a missing, non-numeric or just-reached expiry are not covered, nor are tokens whose signature is cut, padded or absent. Please cover these cases and expect a 401 with no change to the database.

Failures should also be easier to read. A refused request that changes the database should be named in the failure, and so should each bad token and each bad registration id.

The token test builds a list of bare strings and sends each one to three routes: reading a person's records, registering an entry and refreshing. Every answer has to be a 401 with a JSON message. Two of the entries come from `token_signed_with`, one with a foreign key and one with the server's own key and an expiry ten seconds in the past. That last entry is the only one where the signature holds and the refusal rests on `exp` alone.

The token code promises more than that. The comment on `TokenSigner::verify` says that a token counts as expired when `exp` is missing, is not a whole number, or is not after the current time. Only the last of these three conditions is exercised, and not at its boundary. The conditions are already documented, so I expect the server to meet them, and the tests should hold it to them.

The reason for the gap is the helper. `token_signed_with` takes `exp` as a `std::int64_t` and always writes it into the claims. With that signature I cannot express a token whose `exp` is text, a fraction or a boolean, or one that has no `exp`. The helper has to accept a wider range of values before those cases can be written.

I make the parameter a `const json&`. An integer converts to `json` implicitly, so the existing calls with `later` and with `std::time(nullptr) - 10` keep compiling and still produce an integer claim. A null value leaves the claim out, and a comment above the helper says so. This means a literal `"exp": null` cannot be produced, which I accept because the missing claim is the more useful case.

The alternative is to pass a complete claims object to the helper. That would be more general, but every call would then repeat `sub`, `iat` and `gen`, although only `exp` varies here. There is also a trap: an old call that passes a plain integer would still compile against a claims parameter and would sign a bare number. Widening `exp` alone avoids both problems.

Two examples show the difference. For `later`, the present helper signs claims with an integer `exp`, and the new one signs the same four claims, so the final check in the token test still gets its 200. For `std::to_string(later)`, the present helper does not compile, because a string is not a `std::int64_t`. The new helper signs a token whose `exp` is a string of digits, and by the documented rule that is not a whole number, so the answer has to be 401.

The boundary case needs some care with time. I take `now` once at the start of the test and sign a token that expires at exactly that second. By the time the server checks it, its clock shows the same second or a later one, so `exp` is not after the current time in either case. The result therefore does not depend on how fast the test runs. The opposite boundary, one second in the future, would depend on timing, so I leave it out and use an hour for the accepted token.

The fractional case adds 0.5 to `later` as a double. That value lies well in the future, so the only reason to refuse it is that it is not a whole number. The text, boolean and array cases work in the same way. I do not test a floating-point value with no fractional part, because the documented wording does not settle whether that counts as a whole number.

The expiry test ends with a positive check, as the token test already does. The same key and the same helper with an integer `exp` one hour ahead must get a 200. Without that check, a mistake in the helper, such as a wrong `sub`, could make every token fail and the whole list would pass for the wrong reason.

The damaged signatures fit into the existing list, since they start from the token that logging in returns. I add one with an appended `=`, one with its last character cut off, one that keeps the final dot but has nothing after it, and one without the final dot. The decoder is documented to accept unpadded base64url only, so the padded form cannot be valid, and the other three no longer carry the full signature. Whether the server calls each one malformed or badly signed is probably an internal distinction, and the test asks only for the 401.

Readable failures matter more as the list grows. At present a wrong status prints the entire token and the path, and the reader has to work out which entry that was. The snapshot comparison that follows the three requests prints no label. I give each token a short description in a small struct and move the requests into `expect_unauthorized`, which labels every check with the token and the request. The test no longer has to fill and clear a vector of cases on each pass. The requests keep their single `Authorization` header, so what the server receives for the old tokens does not change.

The same weakness exists in `expect_refused`. It compares snapshots once after all the cases, so a refused request that still writes to the database shows up only as a difference somewhere in the run. I compare after each request instead, through a shared `expect_unchanged`. It also takes the current state as the new reference, because otherwise one stray write would make each later case fail as well and hide the culprit. If every single comparison holds, the last state equals the first, so nothing the old check caught is lost. The price is one more database read per case, which should be small for a demo database.

Per-request labels help only if the labels differ. The registration cases are generated from two loops, and all of them are called "registration with a bad id". For `kind` equal to `entrada` and `bad` equal to `abc`, the label becomes "registration entrada with bad id 'abc'", and the quotes keep the empty id recognisable. A composed label needs storage of its own, so `what` in `Case` becomes a `std::string`. The cases that use string literals convert without any change.

What the tests should pin down is therefore a 401, a JSON message and an unchanged database for each listed token on each of the three routes. I keep those checks as `EXPECT` rather than `ASSERT`, so one failing token does not hide the results for the others. The fixture starts a fresh server for every test, so the new test shares no registrations or keys with the existing ones.

@@ -17,31 +17,67 @@
 namespace {
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string method;
     std::string path;
     std::optional<std::string> body = std::nullopt;
     bool with_token = true;
 };
 
+// A token the server must turn away, and what is wrong with it.
+struct BadToken {
+    std::string what;
+    std::string token;
+};
+
 class BadInput : public ServerTest {
 protected:
+    // Compares the database with `before`, then takes its present state as the new
+    // `before`, so that a change is blamed on one request only.
+    void expect_unchanged(std::string& before, const std::string& what) {
+        const std::string after = snapshot();
+        EXPECT_EQ(after, before) << what << " changed the database";
+        before = after;
+    }
+
     void expect_refused(const std::vector<Case>& cases, const std::string& token) {
-        const std::string before = snapshot();
+        std::string before = snapshot();
         for (const Case& c : cases) {
             std::vector<std::string> headers{"Accept: application/json",
                                              "Content-Type: application/json"};
             if (c.with_token) headers.push_back("Authorization: Bearer " + token);
             const Reply r = http().raw(c.method, c.path, c.body, headers);
             EXPECT_TRUE(is_client_error(r)) << c.what;
+            expect_unchanged(before, c.what);
         }
-        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(http().get("").status, 200) << "the server must still answer";
     }
 
-    std::string token_signed_with(const std::vector<unsigned char>& key, std::int64_t exp) {
-        devserver::TokenSigner signer(key);
-        return signer.sign({{"sub", "1"}, {"iat", std::time(nullptr)}, {"exp", exp}, {"gen", 0}});
+    // Reading, registering and refreshing with each token answer 401 and change nothing.
+    void expect_unauthorized(const std::vector<BadToken>& tokens) {
+        const std::vector<Case> cases = {
+            {"reading records", "GET", "api/ApiAsistencias/usuario/1"},
+            {"registering", "POST", "api/ApiAsistencias/entrada/13"},
+            {"refreshing", "POST", "api/ApiUsertbs/refresh"},
+        };
+        std::string before = snapshot();
+        for (const BadToken& t : tokens) {
+            for (const Case& c : cases) {
+                const std::string what = t.what + ", " + c.what;
+                const Reply r =
+                    http().raw(c.method, c.path, c.body, {"Authorization: Bearer " + t.token});
+                EXPECT_EQ(r.status, 401) << what;
+                EXPECT_TRUE(is_client_error(r)) << what;
+                expect_unchanged(before, what);
+            }
+        }
+    }
+
+    // `exp` may hold any JSON value; null leaves the claim out.
+    std::string token_signed_with(const std::vector<unsigned char>& key, const json& exp) {
+        json claims = {{"sub", "1"}, {"iat", std::time(nullptr)}, {"gen", 0}};
+        if (!exp.is_null()) claims["exp"] = exp;
+        return devserver::TokenSigner(key).sign(claims);
     }
 
     std::vector<unsigned char> server_key() {
@@ -100,8 +136,8 @@
     };
     for (const std::string kind : {"entrada", "salida", "auto"}) {
         for (const std::string bad : {"abc", "-3", "18446744073709551617", "1e3", ""}) {
-            cases.push_back(
-                {"registration with a bad id", "POST", "api/ApiAsistencias/" + kind + "/" + bad});
+            cases.push_back({"registration " + kind + " with bad id '" + bad + "'", "POST",
+                             "api/ApiAsistencias/" + kind + "/" + bad});
         }
     }
     expect_refused(cases, token);
@@ -164,31 +200,19 @@
     const std::string unsigned_none =
         devserver::base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".";
 
-    const std::vector<std::string> tokens = {
-        "garbage",
-        "a.b.c",
-        good + "x",
-        tampered,
-        unsigned_none,
-        token_signed_with(other_key, later),
-        token_signed_with(server_key(), std::time(nullptr) - 10),  // expired, genuinely signed
-    };
-    std::vector<Case> cases;
-    for (const std::string& t : tokens) {
-        // Each case carries its own token in place of the good one.
-        cases.push_back({"bad token", "GET", "api/ApiAsistencias/usuario/1", std::nullopt, false});
-        cases.push_back(
-            {"bad token", "POST", "api/ApiAsistencias/entrada/13", std::nullopt, false});
-        cases.push_back({"bad token", "POST", "api/ApiUsertbs/refresh", std::nullopt, false});
-        const std::string before = snapshot();
-        for (const Case& c : cases) {
-            const Reply r = http().raw(c.method, c.path, c.body, {"Authorization: Bearer " + t});
-            EXPECT_EQ(r.status, 401) << t << " " << c.path;
-            EXPECT_TRUE(is_client_error(r)) << t;
-        }
-        EXPECT_EQ(snapshot(), before);
-        cases.clear();
-    }
+    expect_unauthorized({
+        {"garbage", "garbage"},
+        {"three short parts", "a.b.c"},
+        {"extra character", good + "x"},
+        {"padded signature", good + "="},
+        {"cut signature", good.substr(0, good.size() - 1)},
+        {"empty signature", good.substr(0, good.rfind('.') + 1)},
+        {"no signature", good.substr(0, good.rfind('.'))},
+        {"changed role", tampered},
+        {"alg none", unsigned_none},
+        {"another key", token_signed_with(other_key, later)},
+        {"expired, genuinely signed", token_signed_with(server_key(), std::time(nullptr) - 10)},
+    });
     // The token signed with the server's own key and a future expiry is accepted: the
     // refusals above are about the signature and the expiry, not the way it was made.
     EXPECT_EQ(
@@ -196,6 +220,25 @@
         200);
 }
 
+TEST_F(BadInput, TokensWithoutAUsableExpiry) {
+    // All genuinely signed: only `exp` is wrong.
+    const std::vector<unsigned char> key = server_key();
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t later = now + 3600;
+    expect_unauthorized({
+        {"missing exp", token_signed_with(key, nullptr)},
+        {"exp just reached", token_signed_with(key, now)},
+        {"negative exp", token_signed_with(key, -1)},
+        {"text exp", token_signed_with(key, std::to_string(later))},
+        {"fraction exp", token_signed_with(key, static_cast<double>(later) + 0.5)},
+        {"boolean exp", token_signed_with(key, true)},
+        {"array exp", token_signed_with(key, json::array({later}))},
+    });
+    // The same claims with a whole number in the future are accepted.
+    EXPECT_EQ(http().get("api/ApiAsistencias/usuario/1", token_signed_with(key, later)).status,
+              200);
+}
+
 TEST_F(BadInput, OversizedBody) {
     expect_refused(
         {{"one megabyte", "POST", "api/ApiUsertbs/login", std::string(1 << 20, 'a'), false}}, {});
